When restore finds no history to use, the reason it prints is chosen by a nested conditional buried in the argument list of the error message. Make that choice easy to read and extend, with the printed messages and exit code unchanged.

In the `RestoreOutcome::NoHistory` case, the second argument of the message is two chained conditional expressions over `result.Missing`. Each branch is its own `Tr` call, and one of them has an argument list of its own. The reader has to separate the outer sentence from the three reasons, and the last reason is simply whatever is left over: `NotBelieved` is never named. A comment above has to explain what the other two reasons are. If `NoHistoryReason` gains a value, the new reason silently gets the text about an unused history file.

I move the choice into a small function, `NoHistoryText`, which takes the reason and the firmware path and switches over the enum. All three enumerators appear by name, so a compiler that warns about unhandled enumerators can point at this function when a reason is added. I leave out a `default` label for that reason. `NotBelieved` breaks to the final return, so every path returns a text. I also considered building the reason in a local variable with an if chain inside the case, but that would lengthen a switch whose job is to map outcomes to messages and exit codes.

The call to `TellHistoryOff` stays in the case, before the message, because it prints a separate line to standard error, whereas the new function only returns text. `HistoryPathFor` is still called for `Missing` alone. The three translated strings keep their exact wording, since the lookup in `Tr` probably depends on it.

For `Missing` with `name` equal to "fw.cla", the present lines print, in English, "fw.cla: no history to restore from: there is no fw.cla-history beside it. Nothing was written." The new lines pass the same two values to the same outer message, so the output is identical. For `Off`, the reason is still "the history is off; a restore could not itself be undone", after the line from `TellHistoryOff`. A test should pin down the text for each of the three reasons, together with `kExitFailure`.

@@ -228,6 +228,17 @@
     return std::stoull(text);
 }
 
+// Why there is no history to restore from, worded to stand inside the message of the refusal.
+std::string NoHistoryText(NoHistoryReason reason, const std::filesystem::path& firmware) {
+    switch (reason) {
+    case NoHistoryReason::Off: return Tr("the history is off; a restore could not itself be undone");
+    case NoHistoryReason::Missing: return Tr("there is no %1 beside it", {PathText(HistoryPathFor(firmware))});
+    // The file is there; what is wrong with it has been told before this message.
+    case NoHistoryReason::NotBelieved: break;
+    }
+    return Tr("its history file is not used (see above)");
+}
+
 void RunRestore(const RestoreArgs& args, Context& ctx) {
     // Checked before a session is created, so a malformed number ends the command without the
     // firmware being opened.
@@ -263,15 +274,9 @@
     switch (result.Outcome) {
     case RestoreOutcome::NoHistory:
         // With the history switched off, the settings file is named first and the reason follows.
-        // The other two reasons are a history file that does not exist and one that is there but
-        // not used.
         if (result.Missing == NoHistoryReason::Off) TellHistoryOff(ctx);
         std::cerr << Tr("%1: no history to restore from: %2. Nothing was written.",
-                        {name, result.Missing == NoHistoryReason::Off
-                                   ? Tr("the history is off; a restore could not itself be undone")
-                               : result.Missing == NoHistoryReason::Missing
-                                   ? Tr("there is no %1 beside it", {PathText(HistoryPathFor(firmware))})
-                                   : Tr("its history file is not used (see above)")})
+                        {name, NoHistoryText(result.Missing, firmware)})
                   << '\n';
         ctx.ExitCode = kExitFailure;
         return;
